The DVD subpicture tests say that drawing stays inside the picture, but they check only a few pixels inside it, so a write past an edge would go unnoticed. Damaged and partial units are tried at a handful of lengths, with one truncated command and without a bad control offset. Please cover these limits: stray writes around a drawn unit, areas that begin at the right or bottom edge, a highlight larger than the picture, partial units of any length, truncated commands, and reading back areas and stop dates that need more than one byte.

These tests guard code that handles untrusted input: subpicture units that may arrive in pieces, carry wrong offsets or describe an area larger than the picture. The existing cases touch each of those subjects, but several of them check less than their comments promise. I want to close that distance in the tests and leave the decoder alone.

The clearest case is clipping. The test draws a unit whose area runs past the right and bottom edges of a 64 by 32 picture, then looks at the pixels (56, 30) and (63, 31). Both are inside the picture, so the test proves that the visible part is drawn and says nothing about the rest.

Suppose the decoder wrote one pixel too many on row 30. The stride equals the width, so x = 64 on row 30 is byte 30 * 64 + 64 = 1984, which is also the pixel (0, 31). Neither current check reads that byte, so the test passes. With the new check, (0, 31) lies outside the expected rectangle, no longer holds its first value, and makes the count nonzero.

A write below the picture is worse, because the luma vector holds exactly 64 * 32 = 2048 bytes and row 32 begins at byte 2048. The test then writes out of bounds, and whether anyone notices depends on the allocator or on a sanitizer. I will therefore give `Picture` sixteen guard lines behind the last row. The luma vector becomes 64 * 48 = 3072 bytes and each chroma vector a quarter of that, while `P()` still reports the original height, so the decoder is told nothing about the extra room.

`Picture` also gets a helper that counts the positions outside a given rectangle whose luma or chroma has changed, guard lines included. One count per drawing is easier to read than a list of sampled pixels, and it covers all three planes. I considered padding the right side with a wider stride as well, but a horizontal overrun already lands in the next row, which the helper inspects. Keeping stride and width equal also leaves the existing chroma index `10 * 32 + 6` valid.

Because one chroma byte serves a block of two by two pixels, the rectangle has to start and end on even positions, and the helper's comment says so. This matters for the existing highlight case, where the button starts at row 21. I pass rows 20 up to 24 there, because row 21 shares its chroma with row 20. The luma of row 20 at x = 12 keeps its own check. I do not state anything about row 22, since the present checks do not settle whether `stopY` is included.

With the helper in place, areas that begin exactly at an edge are cheap to cover. One starts at x = 64 and the other at y = 32, so no pixel of either belongs to the picture. I pass an empty rectangle, which means that every byte must keep its value. These are the positions where an off-by-one comparison in clipping would show first.

The highlight needs a similar case. Today the button lies well inside the picture and uses colour 1 for all four pixel values, so swapped nibbles in `colCon` would not show. The new test uses a button that reaches 1000 in both directions and gives each pixel value its own colour and contrast, in the order that the declaration of `DvdHighlight` documents. The unit's own contrasts are zero, so whatever appears comes from the highlight. The pattern colour has luma 208 and contrast 4, which gives 52, and the background has luma 192 and contrast 2, which gives 24.

For partial units, the current loop tries one byte, a third of the unit and the unit without its last byte. It skips the short prefixes where the size field is present but the control offset has not fully arrived. Running over each length from 0 up to one less than the full size includes the three old values and costs very little. The same loop can check `DvdUnitSize`, which is declared to return 0 until two bytes are there. A length of 1 must give 0, and a length of 2 must give the full size even though the unit still cannot be parsed.

For damaged units, I add the high byte of the control offset at index 2 to the positions that get 0xFF. The offset then points tens of kilobytes past this small unit. I keep the existing condition, that either parsing fails or `complete` stays false, because it is the contract these tests already use for bad offsets.

The truncated command case shortens a unit by nine bytes and checks `complete`. I will keep it and add a loop over the four commands that carry operands. A unit without a stop has a single control sequence, so a cut can be described by how many of its bytes remain. Keeping 17 bytes, for example, leaves the area command one operand short, and keeping 19 leaves the offsets command with no operands at all. Each pass uses a fresh `DvdUnitInfo`, so nothing from an earlier parse can influence the result. I leave out cuts that fall cleanly between two commands, since what the parser should report there is a different question.

The last gap is in reading values back. The forced unit has the area 0, 0, 9, 3, whose high bits are all zero, and no stop date. I add a unit with left 291, top 300, right 719 and bottom 575, all of which need more than eight bits, and a stop date of 900, which needs its high byte. The expected right and bottom are 720 and 576, because the sent values are inclusive. The date gives 900 * 1024 / 90000 seconds, which is 10.24 s or 102400000 units after the start. A multiple of 90 keeps that exact, so the check does not depend on rounding.

All expectations follow from the declared behaviour and from the formulas the tests already apply, so I expect them to hold for the decoder as it is. The one thing still to be checked by running them is that clipping really goes by the picture's width and height in all three planes. If it does not, the failure points at a real stray write and should not be answered by relaxing the test.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Lines behind the last row of a picture that nothing may write to.
+constexpr int kGuardLines = 16;
+
 struct Picture {
     int w, h;
+    uint8_t luma;
     std::vector<uint8_t> y, u, v;
-    Picture(int w_, int h_, uint8_t luma) : w(w_), h(h_), y(size_t(w) * h, luma), u(size_t(w) * h / 4, 100), v(u) {}
+    Picture(int w_, int h_, uint8_t luma_)
+        : w(w_), h(h_), luma(luma_), y(size_t(w) * (h + kGuardLines), luma), u(y.size() / 4, 100), v(u) {}
     Planes P() { return {y.data(), u.data(), v.data(), w, w, h}; }
     int Y(int x, int r) const { return y[size_t(r) * w + x]; }
+    // Positions outside the rectangle (right and bottom exclusive) that lost their first value, guard
+    // lines included. The rectangle has even edges, as 2x2 pixels share their chroma.
+    int ChangedOutside(int left, int top, int right, int bottom) const
+    {
+        int changed = 0;
+        for (int r = 0; r < h + kGuardLines; ++r) {
+            for (int x = 0; x < w; ++x) {
+                if (x >= left && x < right && r >= top && r < bottom)
+                    continue;
+                const size_t c = size_t(r / 2) * (w / 2) + x / 2;
+                if (Y(x, r) != luma || u[c] != 100 || v[c] != 100)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 // Palette: entry i has luma 16 * i, V 200, U 50.
@@ -53,17 +74,29 @@
     ASSERT_TRUE(ParseDvdUnit(forced.data(), forced.size(), 0, &info));
     EXPECT_TRUE(info.forced);
     EXPECT_EQ(kOpenTime, info.stop);
+    // Area values and a stop date that need more than 8 bits.
+    const Bytes large = DvdUnit(Field(), Field(), {291, 300, 719, 575}, 0xFE, 0xDC, 0xF8, 0x40, false, 900);
+    ASSERT_TRUE(ParseDvdUnit(large.data(), large.size(), 1000, &info));
+    EXPECT_EQ(1000 + 102400000, info.stop);
+    EXPECT_EQ(291, info.left);
+    EXPECT_EQ(720, info.right);
+    EXPECT_EQ(300, info.top);
+    EXPECT_EQ(576, info.bottom);
 }
 
 TEST(DvdSubpicture, IncompleteAndDamagedUnits)
 {
     const Bytes unit = DvdUnit(Field(), Field(), {10, 20, 49, 23}, 0xFE, 0xDC, 0xFF, 0xFF, false, 90);
     DvdUnitInfo info;
-    // A unit over three samples: nothing until its last byte is there.
-    for (size_t n : {size_t(1), unit.size() / 3, unit.size() - 1})
+    // A unit that arrives byte by byte: its size is known from the second
+    // byte on, and there is nothing to draw until its last byte is there.
+    for (size_t n = 0; n < unit.size(); ++n) {
+        EXPECT_EQ(n < 2 ? 0 : unit.size(), DvdUnitSize(unit.data(), n)) << n;
         EXPECT_FALSE(ParseDvdUnit(unit.data(), n, 0, &info)) << n;
-    // Field offsets outside the unit or out of order: nothing is drawn.
-    for (size_t at : {size_t(unit.size() - 10), size_t(unit.size() - 9)}) {
+    }
+    // A control offset outside the unit, field offsets outside it or out of
+    // order: nothing is drawn.
+    for (size_t at : {size_t(2), size_t(unit.size() - 10), size_t(unit.size() - 9)}) {
         Bytes bad = unit;
         bad[at] = 0xFF;
         const bool parsed = ParseDvdUnit(bad.data(), bad.size(), 0, &info);
@@ -77,6 +110,17 @@
     cut[0] = uint8_t(cut.size() >> 8), cut[1] = uint8_t(cut.size());
     ParseDvdUnit(cut.data(), cut.size(), 0, &info);
     EXPECT_FALSE(info.complete);
+    // The same for colours, contrasts, area and offsets: the unit ends right
+    // after the command byte or before the last operand byte.
+    const Bytes whole = DvdUnit(Field(), Field(), {10, 20, 49, 23}, 0xFE, 0xDC, 0xFF, 0xFF, false, -1);
+    const size_t control = size_t(whole[2]) << 8 | whole[3];
+    for (size_t kept : {6u, 7u, 9u, 10u, 12u, 17u, 19u, 22u}) {
+        Bytes part(whole.begin(), whole.begin() + long(control + kept));
+        part[0] = uint8_t(part.size() >> 8), part[1] = uint8_t(part.size());
+        DvdUnitInfo fresh;
+        const bool parsed = ParseDvdUnit(part.data(), part.size(), 0, &fresh);
+        EXPECT_TRUE(!parsed || !fresh.complete) << kept;
+    }
 }
 
 TEST(DvdSubpicture, ContrastBlendsAndAreaClips)
@@ -96,6 +140,7 @@
         EXPECT_EQ(0, pic.Y(22, row)) << "background, contrast 0";
     }
     EXPECT_EQ(0, pic.Y(10, 24));
+    EXPECT_EQ(0, pic.ChangedOutside(10, 20, 22, 24));
     EXPECT_EQ(100 - ((100 - 50) * 4 >> 4), pic.u[10 * 32 + 6]);
     EXPECT_EQ(100 - ((100 - 200) * 4 >> 4), pic.v[10 * 32 + 6]);
     // An area past the picture's edges draws inside it only.
@@ -105,6 +150,15 @@
     DrawDvdUnit(wide.data(), wide.size(), info, pal.data(), nullptr, small.P());
     EXPECT_EQ(0 - ((0 - 208) * 15 >> 4), small.Y(56, 30));
     EXPECT_EQ(0 - ((0 - 224) * 15 >> 4), small.Y(63, 31)) << "emphasis 1 in the bottom field";
+    EXPECT_EQ(0, small.ChangedOutside(56, 30, 64, 32));
+    // Areas that begin right behind the last column or row draw nothing.
+    for (const DvdArea& area : {DvdArea{64, 20, 103, 23}, DvdArea{10, 32, 49, 35}}) {
+        const Bytes beyond = DvdUnit(Field(), Field(), area, 0xFE, 0xDC, 0xFF, 0xFF, false, -1);
+        ASSERT_TRUE(ParseDvdUnit(beyond.data(), beyond.size(), 0, &info));
+        Picture blank(64, 32, 0);
+        DrawDvdUnit(beyond.data(), beyond.size(), info, pal.data(), nullptr, blank.P());
+        EXPECT_EQ(0, blank.ChangedOutside(0, 0, 0, 0)) << area.left << "," << area.top;
+    }
 }
 
 TEST(DvdSubpicture, HighlightUsesItsOwnColours)
@@ -124,6 +178,29 @@
     EXPECT_EQ(15, pic.Y(15, 21));
     EXPECT_EQ(0, pic.Y(16, 21));
     EXPECT_EQ(0, pic.Y(12, 20));
+    EXPECT_EQ(0, pic.ChangedOutside(12, 20, 16, 24));
+}
+
+TEST(DvdSubpicture, HighlightLargerThanThePicture)
+{
+    // The unit's own contrasts are 0, so all that shows is the highlight's.
+    const Bytes unit = DvdUnit(Field(), Field(), {48, 30, 1000, 40}, 0x00, 0x00, 0x00, 0x00, false, -1);
+    DvdUnitInfo info;
+    ASSERT_TRUE(ParseDvdUnit(unit.data(), unit.size(), 0, &info));
+    DvdHighlight hl;
+    hl.hliss = 1;
+    hl.stopX = 1000, hl.stopY = 1000;
+    hl.colCon[0] = 0xFE, hl.colCon[1] = 0xDC, hl.colCon[2] = 0xF8, hl.colCon[3] = 0x42;
+    Picture pic(64, 32, 0);
+    const std::vector<uint8_t> pal = Palette();
+    DrawDvdUnit(unit.data(), unit.size(), info, pal.data(), &hl, pic.P());
+    for (int row = 30; row < 32; ++row) {
+        EXPECT_EQ(0 - ((0 - 208) * 4 >> 4), pic.Y(48, row)) << "pattern, contrast 4";
+        EXPECT_EQ(0 - ((0 - 224) * 8 >> 4), pic.Y(52, row)) << "emphasis 1, contrast 8";
+        EXPECT_EQ(0 - ((0 - 240) * 15 >> 4), pic.Y(56, row)) << "emphasis 2, contrast 15";
+        EXPECT_EQ(0 - ((0 - 192) * 2 >> 4), pic.Y(63, row)) << "background, contrast 2";
+    }
+    EXPECT_EQ(0, pic.ChangedOutside(48, 30, 64, 32));
 }
 
 } // namespace
